The fake browser ignores clicks on checkboxes and radio buttons, and a form post carries all of them whether ticked or not. When radio buttons share a name, the last one on the page is posted whatever was chosen, so a test cannot script a form that offers a choice. Clicking should tick or untick a checkbox and choose one radio button from its named group. Unticked ones should stay out of the post, and ticked ones without a value should post "on", as in a real browser. Reading "checked" should report the current state consistently. Text fields and submitting clicks should behave as today.

The place to start is `click()`. It looks up the element and returns at once if `submits` is false. That suits a text field, where a click has no lasting effect, but for a checkbox or a radio button the click is the whole interaction. Reader code that picks an option on a form gets no error and no change from the fake, so a test written around that step proves nothing.

The second half of the problem is in the loop that builds the post. It takes every element whose tag is `input` and whose `submits` is false, and stores it under its name, or under its id when the name is empty. The loop never looks at the `type` or `checked` attributes, so a choice that the page itself scripts as already made is ignored as well.

Two radio buttons named `period` show the effect, with the values `month` and `year` in that order. Both assignments go to the same key in `post.values`, so the second overwrites the first and the post says `period` is `year`. Clicking the `month` button beforehand makes no difference. With the new behaviour, that click leaves only `month` ticked and the post carries `month`. If neither button is ticked, `period` is absent from the post, which is also what a server would see.

A checkbox named `remember` with no `value` attribute is the other useful example. Today it is posted as an empty string whether anyone touched it or not. Afterwards it is absent when unticked, `on` after one click, and absent again after a second click. The default of `on` is the HTML rule for a ticked control without a value. A value that is scripted explicitly, even an empty one, is still posted as it stands.

I keep the state in the existing `checked` attribute instead of inventing a separate store. `WebElement` already carries a map of attributes, pages can script an initial tick there, and `navigate()` copies the whole page into `current_`. Ticks made by a click therefore live and die with the shown copy, exactly as typed values do, and a later visit to the same address starts from the scripted state. The comment on that copy should mention ticks too, because the same guarantee now covers them.

Using the attribute raises one question about reading it back. In HTML the mere presence of `checked` counts, so a page may well script it with an empty string. `attribute()` returns an empty string for a missing attribute too, so a caller could not tell such a ticked box from an unticked one. For checkboxes and radio buttons I make `attribute()` answer `checked` when the attribute is present and an empty string when it is not. Other attribute names, and `checked` on any other element, go through the existing lookup.

Choosing a radio button has to clear the rest of its group. I treat radio inputs with the same name as one group, because the post already treats all inputs of the shown page as one form. A radio button without a name belongs to no group in HTML, so ticking one must not clear another nameless one. Clicking a radio button that is already ticked leaves it ticked, unlike a checkbox, which toggles.

The type comparison ignores case, since HTML does, and pages modelled on older sites may well say `RADIO`. I convert each character through `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a longer type name that merely starts with `radio` does not match.

An alternative would be to let tests tick a box through `setValue()` and leave `click()` alone. I reject that because `setValue()` writes the `value` attribute, which for these controls is the text that gets posted and not the tick. Mixing the two would make the fake accept calls that a real browser treats differently, and the reader could then pass its tests while failing on a real page.

Elements with `submits` set keep their present path: they build the post and navigate to `afterSubmit`, and they are still left out of the post themselves. A click that only changes a tick returns before any of that, so it records no post and queues no load. The comment at the top of the file says that any click inside the handler queues the next load, which is too broad, so I narrow it to submitting clicks and say what the others do.

One limit comes from the shape of the record. `Post::values` is a map from name to a single value, so several ticked checkboxes sharing a name still collapse to the last ticked one. A real browser sends all of them, but representing that would change the type which tests read. For radio groups the map is sufficient, since at most one button remains ticked after a click. I also have to check that no existing scripted page expects an unticked checkbox in its post, because that expectation would no longer hold; I think this is unlikely.

Tests should pin the `period` case with the first button clicked, since that is where the present code gives the wrong answer. They should also cover a checkbox clicked once and twice, a ticked box without a value, and an initial tick scripted as an empty string and read back through `attribute()`. Another useful check is that ticking leaves `posts` and `visits` unchanged, and that navigating to the same address again restores the scripted ticks. Finally, a plain text input with no value should still be posted as an empty string, so that the new default does not leak beyond checkboxes and radio buttons.

@@ -1,15 +1,57 @@
 /*
  * Fake browsers for the reader's unit tests. navigate() copies a page out of ScriptedWeb and
  * queues a load on the factory; deliver() later fires each browser's document-complete handler in
- * queue order, and any navigate or click inside the handler queues the next load. Form posts are
+ * queue order, and any navigate or submitting click inside the handler queues the next load. A
+ * click on a checkbox or radio button only changes what is ticked on the shown page. Form posts are
  * recorded in the shared ScriptedWeb, and the live count follows each browser's lifetime through
  * its destructor.
  */
 #include "ScriptedWeb.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvella::test {
+
+namespace {
+
+// `type` is given in lower case; HTML ignores the case of the type a page names.
+bool isInputOfType(const WebElement& element, const std::string& type) {
+    auto found = element.attributes.find("type");
+    if (element.tag != "input" || found == element.attributes.end())
+        return false;
+    const std::string& actual = found->second;
+    return std::equal(actual.begin(), actual.end(), type.begin(), type.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool isCheckable(const WebElement& element) {
+    return isInputOfType(element, "checkbox") || isInputOfType(element, "radio");
+}
+
+// As in HTML, the presence of the attribute counts, not its value.
+bool isChecked(const WebElement& element) {
+    return element.attributes.count("checked") > 0;
+}
+
+// Ticks a radio button and clears the others of its name; one without a name has no group.
+void choose(WebPage& page, WebElement& radio) {
+    if (!radio.name.empty())
+        for (WebElement& other : page.elements)
+            if (isInputOfType(other, "radio") && other.name == radio.name)
+                other.attributes.erase("checked");
+    radio.attributes["checked"] = "checked";
+}
+
+// The value a form post carries for the field when none was set is "on" for a ticked box.
+std::string postedValue(const WebElement& field) {
+    auto value = field.attributes.find("value");
+    if (value != field.attributes.end())
+        return value->second;
+    return isCheckable(field) ? "on" : "";
+}
+
+} // namespace
 
 std::unique_ptr<Browser> ScriptedBrowsers::create() {
     ++created;
@@ -45,8 +87,8 @@
     address_ = address;
     web_.visits.push_back(address);
     auto found = web_.pages.find(address);
-    // A copy, so values typed into fields never change the scripted page; an unknown address gives
-    // a page with no elements.
+    // A copy, so values typed into fields and boxes ticked never change the scripted page; an
+    // unknown address gives a page with no elements.
     current_ =
         found == web_.pages.end() ? WebPage{"<html>Not found</html>", {}, {}} : found->second;
     owner_.queueLoad(this);
@@ -86,6 +128,9 @@
 
 std::string ScriptedBrowser::attribute(const ElementRef& element, const std::string& name) {
     const WebElement& found = find(element);
+    // A tick reads the same whether a click made it or the page scripted it, even as "".
+    if (name == "checked" && isCheckable(found))
+        return isChecked(found) ? "checked" : "";
     auto value = found.attributes.find(name);
     return value == found.attributes.end() ? std::string() : value->second;
 }
@@ -95,15 +140,21 @@
 }
 
 void ScriptedBrowser::click(const ElementRef& element) {
-    if (!find(element).submits)
+    WebElement& target = find(element);
+    if (!target.submits) {
+        // Ticking changes the shown page only; nothing is posted or loaded.
+        if (isInputOfType(target, "radio"))
+            choose(current_, target);
+        else if (isInputOfType(target, "checkbox") && target.attributes.erase("checked") == 0)
+            target.attributes["checked"] = "checked";
         return;
+    }
     ScriptedWeb::Post post{address_, {}};
     // Every input that does not submit is posted under its name, or under its id when it has no
-    // name, with an empty value if none was set.
+    // name; checkboxes and radio buttons are posted only when ticked.
     for (const WebElement& field : current_.elements)
-        if (field.tag == "input" && !field.submits)
-            post.values[field.name.empty() ? field.id : field.name] =
-                field.attributes.count("value") ? field.attributes.at("value") : std::string();
+        if (field.tag == "input" && !field.submits && (!isCheckable(field) || isChecked(field)))
+            post.values[field.name.empty() ? field.id : field.name] = postedValue(field);
     web_.posts.push_back(post);
     // The post is taken before navigate() replaces current_ with the next page.
     navigate(current_.afterSubmit);
